The calendar printing test is meant to prove that the page's title is printed in the band above the month. It accepts any dark pixel in the band, but the band's last row is also the month's first row. If the month has a dark top border, the check therefore passes on a page with no title at all. The check should count only ink above the month, and the page layout it uses should be taken from the DC in the state in which the page was printed. The single shared row should also be pinned down, because a missing title is exactly what this test exists to catch.

The calendar test prints an empty month into a 600x800 bitmap, probes one pixel inside the month and one below it, and then looks for dark text in the band. That last search goes through every column and through every `y` below `layout.band.height`, and it stops at the first pixel whose red value is under 100. The result is meant to say that the title was drawn.

The search covers one row too many. The layout starts the grid on the band's last row, so the two rectangles overlap there by design. At 96 dots per inch the band is 36 rows high, rows 0 to 35, and the grid begins at row 35. Ink on row 35 may belong to the month, and a calendar grid probably draws a line or a header along its top edge. The check can therefore be satisfied by the month alone.

Take a page where the title is missing and the month draws a black line along its top. The present loop starts at column 0, runs down to `y` = 35, finds red 0 there and sets `inked` to true, so the test passes. If the search ends before `layout.grid.y`, it covers rows 0 to 34, finds only white and reports no ink, so the test fails as it should. For a page with title text on row 12, say, both versions find the text and pass.

The overlap itself is not the fault. The layout test already expects the grid to begin on the band's last row, and its comment says that the two share it, so changing `LayoutCalendar` would be wrong. I could write `layout.band.height - 1` in the loop, but that would hide the reason in a bare subtraction and would go stale if the overlap ever changed. Deriving the title's rows from the band's top and the grid's top states the intent directly and follows the layout. It also uses the band's own position, whereas the present loop assumes that the band starts at row 0. That assumption holds here only because the page rectangle starts at the origin.

A second weakness sits in the same test. The layout is computed from `dc.GetPPI()` after `dc.SelectObject(wxNullBitmap)`, when the DC has no bitmap to draw into. `OnPrintPage` ran while the bitmap was selected, and it probably took its resolution from the DC in that state. If the two readings ever differ, the test measures different rows from the ones that were printed, and the exact boundary between title and month now matters more than before. I take the layout right after printing, while the bitmap is still selected. The bitmap still has to leave the DC before the pixels are read, so that order stays.

I put the title's rows and the ink search into two small static helpers on the `PrintoutDrawing` fixture. The threshold stays at red below 100, so what counts as dark does not change. If the title area were ever empty, the search would find nothing and the test would fail, which is the right outcome for a page with no room for a title.

Because the helpers now carry the meaning of the check, I want a test for the false positive itself. It paints a white image of the page's size with a single black line on the grid's first row and no title. Searching the whole band must find ink, which shows that the old area was too large, and searching the title's rows must find none. This test works on a plain `wxImage`, so it does not depend on how the calendar control paints.

The layout test should also pin the overlap as exactly one row, because the title's rows rest on it. For the page at (10, 20) the intersection of band and grid is row 55 across 800 columns, and for the 1200x800 page it is row 35 across 1200 columns. These two cases cover a grid limited by the width and a grid limited by the height. The probes inside and below the month keep their offsets and expectations, and no printing code has to change.

@@ -51,6 +51,10 @@
     // less than the width.
     const SPrintout::CalendarLayout wide = SPrintout::LayoutCalendar(wxRect(0, 0, 1200, 800), 96);
     EXPECT_EQ(wide.grid, wxRect(0, 35, 1200, 764)) << "the full height below the band";
+    // One shared row and no more, whichever side limits the grid: the rest of the band is the
+    // title's alone.
+    EXPECT_EQ(tall.band.Intersect(tall.grid), wxRect(10, 55, 800, 1));
+    EXPECT_EQ(wide.band.Intersect(wide.grid), wxRect(0, 35, 1200, 1));
 }
 
 // A printout drawn into a bitmap the size of a page.
@@ -71,8 +75,29 @@
         SPrintout::SharedPageSetup().SetMarginTopLeft(wxPoint(0, 0));
         SPrintout::SharedPageSetup().SetMarginBottomRight(wxPoint(0, 0));
     }
+    // The band without the row it shares with the grid: ink in that row may be the month's.
+    static wxRect TitleRows(const SPrintout::CalendarLayout& layout) {
+        return wxRect(layout.band.x, layout.band.y, layout.band.width, layout.grid.y - layout.band.y);
+    }
+    // Whether the area holds a dark pixel.
+    static bool HasInk(const wxImage& image, const wxRect& area) {
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+                if (image.GetRed(x, y) < 100) return true;
+        return false;
+    }
     const wxSize kPage{600, 800};
 };
+
+TEST_F(PrintoutDrawing, ADarkTopRowOfTheMonthIsNotTakenForTheTitle) {
+    const SPrintout::CalendarLayout layout = SPrintout::LayoutCalendar(wxRect(kPage), 96);
+    wxImage image(kPage);
+    image.SetRGB(wxRect(kPage), 255, 255, 255);
+    // A black line on the grid's first row and no title above it.
+    image.SetRGB(wxRect(layout.grid.x, layout.grid.y, layout.grid.width, 1), 0, 0, 0);
+    EXPECT_TRUE(HasInk(image, layout.band)) << "the band includes the shared row";
+    EXPECT_FALSE(HasInk(image, TitleRows(layout)));
+}
 
 TEST_F(PrintoutDrawing, EveryPrintoutIsOnePage) {
     SPrintout printout(Editor(SView::kEditStored));
@@ -125,20 +150,18 @@
     dc.Clear();
     Prepare(printout, dc);
     ASSERT_TRUE(printout.OnPrintPage(1));
+    // For 600x800 at 96 dots per inch the grid starts at row 35 and is 600 high, so its last row
+    // is 634. The probes read row 614, inside the month, and row 639, below it. The resolution is
+    // read while the bitmap is still selected, as it was during printing.
+    const SPrintout::CalendarLayout layout = SPrintout::LayoutCalendar(wxRect(kPage), dc.GetPPI().y);
     // The bitmap has to leave the dc before its pixels are read.
     dc.SelectObject(wxNullBitmap);
     const wxImage image = page.ConvertToImage();
-    // For 600x800 at 96 dots per inch the grid starts at row 35 and is 600 high, so its last row
-    // is 634. The probes read row 614, inside the month, and row 639, below it.
-    const SPrintout::CalendarLayout layout = SPrintout::LayoutCalendar(wxRect(kPage), dc.GetPPI().y);
     // The month fills the square below the band; the page stays white under it.
     EXPECT_NE(testsupport::PixelAt(image, kPage.x / 2, layout.grid.GetBottom() - 20), *wxWHITE);
     EXPECT_EQ(testsupport::PixelAt(image, kPage.x / 2, layout.grid.GetBottom() + 5), *wxWHITE);
-    // Dark title text somewhere in the band.
-    bool inked = false;
-    for (int x = 0; x < kPage.x && !inked; ++x)
-        for (int y = 0; y < layout.band.height && !inked; ++y) inked = image.GetRed(x, y) < 100;
-    EXPECT_TRUE(inked);
+    // Dark title text somewhere in the band, above the month's first row.
+    EXPECT_TRUE(HasInk(image, TitleRows(layout))) << "no title above the month";
 }
 
 TEST_F(PrintoutDrawing, AViewWithNothingToPrintPrintsNothingAndSaysNothing) {
